Keyword top-up chooses Dutch, German, French or Spanish question prefixes only for the bare lower-case codes. Sites set to "nl-NL", "es_MX" or "NL" get English prefixes, so their suggestions suit the wrong language. Regional and upper-case forms of these four languages should get their own prefixes.

`prefixes` compares `language` with "nl", "de", "fr" and "es" exactly and returns the English row for anything else. The comment in it says so openly: "nl-NL" and "NL" fall through to English. That is sensible for a language without a row, but "nl-NL" does have one. Its user gets "best " and "how to " where "beste " and "hoe " are at hand, and a Dutch focus keyword behind an English question word probably brings back few useful suggestions.

The rows differ by language and not by region, so only the first part of the tag should decide. I take the text before the first "-" or "_", lower-case it and compare that. Listing regional spellings next to each comparison would never be complete, and comparing only the first two characters would be wrong, because a three-letter code such as "nld" would then pass as "nl" by accident. The underscore is accepted because locale names are often written that way. `uc::to_lower` uses the root locale, so the result does not depend on the machine's settings.

With "es-MX" the present comparisons all fail and the English row comes back; with the new ones the tag reduces to "es" and the row with "mejor " and "cómo " is returned. "NL" reduces to "nl" and gets the Dutch row. A plain "de" stays "de", "en-GB" becomes "en" and still ends at the English row, and so does "pt-BR", which has no row of its own. An empty string contains no separator, stays empty and also gets English.

The normalised value serves only to choose the row. `language` itself is not modified, so a caller that also sends it to a search service still sends the full tag, region included. The comment about exact matching becomes false and has to change too. A test should run `top_up_secondary` with "nl-NL", "es_MX" and "NL" against a stubbed suggestion service and check the prefixes in the queries, with "pt-BR" pinning the English fallback.

@@ -61,10 +61,16 @@
   return out;
 }
 
+// The language of a tag without its region, in lower case: "nl-NL", "nl_BE" and "NL" all give
+// "nl". A tag without a separator is only lower-cased.
+std::string primary_language(std::string_view tag) {
+  return uc::to_lower(tag.substr(0, tag.find_first_of("-_")));
+}
+
 // One row per language: the empty prefix first, then six question prefixes.
 const std::vector<std::string>& prefixes(const std::string& language) {
-  // Returned by reference, which stays valid because the lists are static. The language must match
-  // exactly: "nl" gets the Dutch row, while "nl-NL" or "NL" falls through to English.
+  // Returned by reference, which stays valid because the lists are static. Region and case do not
+  // matter: "nl", "nl-NL" and "NL" get the Dutch row. A language without a row gets English.
   static const std::vector<std::string> en = {"",     "best ", "how to ", "what is ",
                                               "why ", "tips ", "cost of "};
   static const std::vector<std::string> nl = {"",        "beste ", "hoe ",   "wat is ",
@@ -75,10 +81,11 @@
       "", "meilleur ", "comment ", "qu est ce que ", "pourquoi ", "conseils ", "coût "};
   static const std::vector<std::string> es = {"",         "mejor ",    "cómo ", "qué es ",
                                               "por qué ", "consejos ", "costo "};
-  if (language == "nl") return nl;
-  if (language == "de") return de;
-  if (language == "fr") return fr;
-  if (language == "es") return es;
+  const std::string primary = primary_language(language);
+  if (primary == "nl") return nl;
+  if (primary == "de") return de;
+  if (primary == "fr") return fr;
+  if (primary == "es") return es;
   return en;
 }
 
